Staging files with long paths do not work on Windows. When the full path of the file, or that of the temporary beside it, goes beyond the classic `MAX_PATH` limit, the system calls reject it unless the machine and the program both opt in to long paths. Unsent records are then not kept for the next run, and `Clear` can take an existing file for a missing one. Reading, writing, clearing and folder detection should work for such paths, both on a drive and on a network share. Short paths, and the text `FilePath` returns, should stay as they are.

The weakness is in how this code hands paths to Windows. `FilePath`, `ReadNewestRecords`, `Write` and `Clear` each call `Utils::FromUtf8` and use the result directly. This changes the encoding but leaves the spelling alone. A plainly spelled path is subject to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the system setting and the program's manifest lift that limit. `CreateDirectoryW` is stricter still and stops at 248 characters.

The effect differs from call to call, and some of it is quiet. For an overlong path `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`. `Clear` counts a missing file or folder as already clear, so it would report success for a file that still holds records. `ReadNewestRecords` probably maps the same error to `Missing`. The record store only reacts specially to `Failed` when it loads, so it would carry on as if nothing had been staged.

There is also a band just below the limit. `Write` puts a temporary beside the target, and the temporary's name is the target plus a suffix. A target of 250 characters fits by itself, but with a suffix of 19 characters the temporary needs 269 and cannot be created. The file could be read if it existed, yet it can never be written. A fix that only looks at the length of the target against 260 would miss this case.

Windows has a documented spelling for this purpose: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. It works without any manifest or machine setting, so the fix can stay inside this source. Shortening the temporary's suffix would only move the band, and changing the current folder to make relative names short would affect the whole process. I therefore put the conversion into one helper, `SystemPath`, and let the four members use it in place of the bare `FromUtf8`.

The prefix has a price: Windows no longer resolves relative parts, dots or forward slashes behind it. The path given here may contain either separator and need not be absolute, so prepending the prefix alone would break paths that are valid today. `SystemPath` first asks `GetFullPathNameW` for the full path, which applies the normalisation the plain calls would have applied. It also makes the length test meaningful for a relative path, because what counts is the length after the current folder has been added.

I do not want to respell every path. Short ones work today, so they should reach the system calls exactly as before. The threshold `kExtendedFrom` is 200 characters of full path. The longest suffix is 36 characters: two dots, a process id of up to 10 digits, a tick count of up to 20 digits and `.tmp`. A path of 199 characters therefore grows to at most 235, which is below both 248 and 260. The first call to `GetFullPathNameW` returns a size that includes the terminating zero, so the test `size <= kExtendedFrom` lets lengths up to 199 through unchanged. It also covers a return of 0, which means failure; the path then goes on as given and the system call that follows reports its own error.

Take `C:\data\records.txt` first. It has 19 characters, so the size is 20, and `SystemPath` returns the same text that `FromUtf8` gives now. Now take a path of 300 characters on drive C. Today it goes to `CreateFileW` as it stands and is refused in a program without long-path support. With the helper the size is 301, the full path is fetched, and the call receives `\\?\` followed by those characters, 304 in all. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

`CreateFolders` has to change as well. Its loop starts at position 0 and treats the text before each separator as a level. For a folder that begins with `\\?\C:\` this would produce the level `\\?`, which names no folder and cannot be created, so the write would fail before it reached the file. `FirstLevel` gives the loop a starting position behind the prefix. For a drive that is position 4, and the level ending in the colon is then skipped under the existing rule for drives. For a share it is the position after the share name, because neither the server nor the share can be created. A plain folder still starts at 0.

A few inputs need care in the helper. A path that already begins with `\\?\` is returned at once, since a second prefix would make it invalid. Because `FirstLevel` recognises that spelling too, folder creation no longer stumbles over its prefix either. A full path in the device namespace `\\.\` is passed on as given. If the current folder changes between the two calls to `GetFullPathNameW`, the second may report a length that does not fit the buffer; the helper then falls back to the plain path and never uses a truncated one.

What callers see as text does not gain the prefix. `FilePath` uses the converted path only to ask whether a folder exists, and it still builds its result from `path_`. `StagingFilePath` in the record store therefore returns a string without an added prefix. `Write` keeps its UTF-8 `file` next to `wideFile`, so its messages can go on using the path the user configured, without the prefix.

The fix does not remove every limit. The file system still restricts a single folder or file name, usually to 255 characters, and an explicitly named staging file close to that size would leave no room for the suffix. That is a property of the volume, and no spelling of the path changes it.

A test should build a chain of nested folders whose full path exceeds 260 characters, none of which exists beforehand. It should write two records, read them back in order, clear the file and then read no records with the result `Read`. A second case with a target of about 250 characters pins down the band where only the temporary is too long. A long existing folder given without a trailing separator should still resolve to the staging file inside it. The test's own cleanup has to cope with long paths too. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the staging file with Win32 calls, converting the UTF-8 path to UTF-16 for each system
- * call. FilePath resolves a folder path to the staging file inside it. ReadNewestRecords reads the
+ * call and spelling a long one in the extended-length form, which MAX_PATH does not bind.
+ * FilePath resolves a folder path to the staging file inside it. ReadNewestRecords reads the
  * file in 64 KiB chunks and splits the lines itself, keeping the newest record lines. Write
  * creates any missing folders, writes the whole content to a freshly created temporary beside the
  * target, flushes it and moves it over the target. The TempFile guard owns the temporary's handle
@@ -28,6 +29,49 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// An absolute path behind this prefix may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share: the server and share names follow the prefix.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The shortest full path that is given the prefix. Any shorter one stays below the limits of
+// CreateDirectoryW (248) and of the other calls (MAX_PATH), even with the suffix of the temporary
+// file added (at most 36 characters).
+constexpr size_t kExtendedFrom = 200;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The UTF-16 spelling of `path` for a system call: a short path as given, a long one as a full
+// path in the extended-length form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utils::FromUtf8(path);
+    if (StartsWith(wide, kExtendedPrefix)) return wide;
+    // Behind the prefix Windows resolves no relative parts, dots or forward slashes, so the full
+    // path is asked for first. The size counts the terminating zero; 0 is a failure, which is left
+    // to the system call that takes the path.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kExtendedFrom) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The result no longer fits when the current folder changed between the two calls.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // A path in the device namespace takes no further prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Where the search for folders to create starts in `folder`: behind an extended-length prefix and,
+// on a network share, behind the server and share names. Past the end when nothing follows them.
+size_t FirstLevel(const std::wstring& folder) {
+    if (!StartsWith(folder, kExtendedPrefix)) return 0;
+    if (!StartsWith(folder, kExtendedSharePrefix)) return kExtendedPrefix.size();
+    const size_t server = folder.find(L'\\', kExtendedSharePrefix.size());
+    const size_t share = server == std::wstring::npos ? server : folder.find(L'\\', server + 1);
+    return share == std::wstring::npos ? folder.size() + 1 : share + 1;
+}
+
 // A failed attribute query counts as not a folder.
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -39,7 +83,8 @@
 bool CreateFolders(const std::wstring& folder, DWORD& error) {
     // Visits each separator and the end of the string, treating the prefix before it as one level;
     // example: for C:\a\b the levels are C:, C:\a and C:\a\b, and C: is skipped.
-    for (size_t at = 0; at <= folder.size(); ++at) {
+    // An extended-length prefix is no level of its own, so the visit starts behind it.
+    for (size_t at = FirstLevel(folder); at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != L'/' && folder[at] != L'\\') continue;
         const std::wstring level = folder.substr(0, at);
         // The drive ("C:"), a share root or an empty leading part names no folder to create.
@@ -128,7 +173,7 @@
     if (IsSeparator(path_.back())) return path_ + kStagingFileName;
     // A folder path gets a backslash and the file name; a path ending in either separator gets the
     // file name directly.
-    if (IsFolder(Utils::FromUtf8(path_))) return path_ + "\\" + kStagingFileName;
+    if (IsFolder(SystemPath(path_))) return path_ + "\\" + kStagingFileName;
     return path_;
 }
 
@@ -136,7 +181,7 @@
     const std::string file = FilePath();
     if (file.empty()) return ReadResult::Missing;
     // The share flags let other handles read, write or delete the file while it is being read.
-    Utils::UniqueHandle in(CreateFileW(Utils::FromUtf8(file).c_str(), GENERIC_READ,
+    Utils::UniqueHandle in(CreateFileW(SystemPath(file).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in) {
@@ -184,7 +229,8 @@
 bool StagingFile::Write(const std::deque<std::string>& records) const {
     const std::string file = FilePath();
     if (file.empty()) return false;
-    const std::wstring wideFile = Utils::FromUtf8(file);
+    // The folders, the temporary and the move all derive their paths from this spelling.
+    const std::wstring wideFile = SystemPath(file);
     const size_t cut = wideFile.find_last_of(L"/\\");
     // The test cut > 0 skips folder creation when the only separator is the first character.
     if (cut != std::wstring::npos && cut > 0) {
@@ -229,7 +275,7 @@
 bool StagingFile::Clear() const {
     const std::string file = FilePath();
     if (file.empty()) return true;
-    const DWORD attributes = GetFileAttributesW(Utils::FromUtf8(file).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(file).c_str());
     // A missing file or folder counts as already clear; any other query failure returns false.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
